Filling a texture that was made from a file should not decode that file. Today `fill` reads in the whole picture first and then overwrites every pixel, which spends time and memory on content that is thrown away. If the file is damaged, it also brings up a decode error about a picture that is never shown. A texture whose pixels are still pending, or were released, should take the colour directly, and the file should no longer be read or reported for it. The resulting pixels must stay as they are now, and `createFilled` must behave as before.

`Texture2D::fill` starts with `loadPixels` and `fillBlank`, clears `file_`, and then writes the premultiplied colour over the whole buffer. For a pending texture, `loadPixels` calls `decodeFile`, so the picture is decoded only to be overwritten a moment later. The comment above the call gives the reason: a pending texture has an empty buffer, and without the load the loop would paint nothing. So the decode is used merely to get a buffer of the right size, and `width_` and `height_` already supply that size.

This also goes against what the class promises, namely that a texture made from a file decodes its pixels only when they are first read. A fill is not a read, because nothing of the old picture survives it. A blank texture pays a smaller price of the same kind: `fillBlank` writes transparent pixels through the whole buffer, and the loop then paints over them.

I make `fill` independent of the old content. It resizes `pixels_` to `width_` x `height_` x 4 bytes, paints, and then settles the state itself by lowering `pending_` and `blank_` and clearing `file_`. Both flags matter. If `pending_` stayed up, the next read would decode the file and replace the paint, and if `blank_` stayed up, readers would treat the texture as transparent. Clearing `file_` stays necessary for the reason the opening comment gives: an empty `file_` is what stops `releasePixels` from dropping pixels that could not be decoded again.

Lowering `pending_` before the existing `loadPixels` call would be a smaller change, but the buffer would still be empty and the loop would run zero times. Raising `blank_` as well, so that `fillBlank` allocates the buffer, would work, but it would pass through a state that claims a failed decode. An explicit resize says what is meant. I put it ahead of the flag changes so that, if the allocation throws, a pending texture is still pending and a blank one is still blank.

Take a pending 2 x 2 texture filled with `Color4B(200, 0, 0, 128)`. Under the present lines the file is decoded into 16 bytes, and each pixel then becomes (100, 0, 0, 128), since (200 * 128 + 127) / 255 is 100 in integer division. Under the new lines `pixels_` goes from empty to 16 bytes without touching the file, and the same four pixels come out. For a pending 2048 x 2048 picture, the present lines decode 16,777,216 bytes that are all overwritten, while the new ones only allocate and paint that amount.

One difference can be noticed from outside. If the header is good but the pixel data is corrupt, filling the pending texture today triggers the decode, which logs an error, and the paint then goes over a transparent buffer. With the new lines the colour is the same but no error appears, and since `file_` is cleared, none appears later for this texture either. I think that is right, because the damaged picture is never used. A texture that was read earlier has already had its decode, so nothing changes in what it reports.

`initFilled` sets both flags, clears `file_` and sizes the buffer purely to prepare for the call to `fill`. Once `fill` does all of that, the duplicate preparation can go, and setting `width_` and `height_` first is enough. `getMutablePixels` has to keep its load, because a renderer may draw over just a part of the picture and expects the rest to be there. I say so in a comment, so that nobody later gives it the same shortcut.

A test should fill a pending texture whose file has a valid header and corrupt data, then check that no log line appears, that `isBlank` is false and that `getPixel` returns the premultiplied colour. Another should fill a texture after `releasePixels`, call `releasePixels` again and check that the colour is still there, which pins down both the cleared `file_` and the lowered `pending_`. Filling an already decoded texture and one from `createFilled` should give the same pixels as today.

@@ -2,8 +2,10 @@
  * Keeps a picture in one of three states: decoded pixels, a file whose pixels are still pending,
  * or blank after a failed decode. Pixels given directly are stored premultiplied at once, while a
  * file contributes just its size until the first read. Readers go through loadPixels, and those
- * that need real memory then call fillBlank. Writers also clear file_, because an empty file_ is
- * what stops releasePixels from dropping pixels that could not be decoded again.
+ * that need real memory then call fillBlank. getMutablePixels does the same, as its caller may
+ * keep part of the picture, while fill replaces every pixel and so skips both. Either writer
+ * clears file_, because an empty file_ is what stops releasePixels from dropping pixels that
+ * could not be decoded again.
  */
 #include "render/Texture2D.h"
 
@@ -63,12 +65,8 @@
     if (width <= 0 || height <= 0) return false;
     width_ = width;
     height_ = height;
-    pending_ = false;
-    blank_ = false;
-    file_.clear();
-    pixels_.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
-    // fill starts with loadPixels and fillBlank, so both flags must be down and the buffer sized
-    // before this call.
+    // fill sizes the buffer from width_ and height_, so both must be set before this call. It
+    // also lowers the flags and clears file_, whatever the texture held until now.
     this->fill(fill);
     return true;
 }
@@ -130,6 +128,7 @@
 }
 
 std::uint8_t* Texture2D::getMutablePixels() {
+    // Unlike fill, this needs the old picture: the caller may write just a part of it.
     loadPixels();
     fillBlank();
     file_.clear();  // written into: the file no longer tells these pixels
@@ -147,14 +146,18 @@
 }
 
 void Texture2D::fill(Color4B color) {
-    // A pending texture has an empty buffer, so without the load the loop below would paint
-    // nothing.
-    loadPixels();
-    fillBlank();
-    file_.clear();
+    // Nothing of the old picture survives, so a pending file is not decoded just to be painted
+    // over. A pending or blank texture has an empty buffer, and without the resize the loop below
+    // would paint nothing.
+    pixels_.resize(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 4);
     const std::uint8_t px[4] = {premultiplyChannel(color.r, color.a), premultiplyChannel(color.g, color.a),
                                 premultiplyChannel(color.b, color.a), color.a};
     for (std::size_t i = 0; i + 3 < pixels_.size(); i += 4) std::copy(px, px + 4, pixels_.begin() + i);
+    // Settled only now, so a resize that runs out of memory leaves the texture pending or blank
+    // as it was. With pending_ still up, the next read would decode the file over the paint.
+    pending_ = false;
+    blank_ = false;
+    file_.clear();
 }
 
 Image* imageFromTexture(const Texture2D& texture, bool bottomRowFirst) {
